The dialog language test pools the questions of five dialogs into one list of titles and one of filters, then compares each list as a whole. A failure therefore does not say which dialog went wrong, and a dialog's expected title and filter have to be paired up by position. The PDF check also ends the whole test when its dialog asks anything but one question, so the word box and any language still to come go unchecked.

Check each dialog on its own, name it when it fails, and let the remaining checks run. Keep the expected texts and the existing checks.

The test goes through Danish and English, sets theLanguageNo and opens five dialogs in a row under a single ScopedAnswerer, which cancels all of them. It then copies the text and filter of every recorded question into two QStringLists and compares those with expected.titles and expected.filters. The PDF dialog follows under a second answerer, when no printer is installed, and the word box comes last.

The pooled lists lose the link between a question and the call that asked it. The answerer records questions in order, but nothing notes that the third one is supposed to come from SaveUserAs. When the lists differ, the reader has to count positions and look up the comment in Expected to learn which dialog is meant. That is poor help in a test whose subject is several dialogs with similar texts.

The expected data has the same weakness. In kDanish and kEnglish a dialog's title is in one list and its filter in another, tied together only by the comment that they are in the same order. The first three filters are identical in each language, so reading the filter list alone does not show which entry belongs to which dialog. Whoever adds a dialog has to insert at matching positions in both lists, in both languages.

The PDF block has a separate problem. Its ASSERT_EQ on the number of questions stands directly in the test body, so a failure returns from the whole test. The assertion is there for a good reason, because the following lines index questions()[0], but it stops much more than those lines. A missing PDF question in Danish keeps the Danish word box and the entire English pass from being checked.

I put a title and its filter together in a small struct and give Expected one named member per dialog, the PDF dialog included. The comment about matching order then has no purpose and goes away. The texts themselves stay exactly as they are, since they are what the test pins down; only their grouping changes. A maintainer can now read one line and know everything a given dialog should show in that language.

A helper, ExpectDialog, takes the dialog's name, its expected texts and a callable that opens it. It installs its own ScopedAnswerer for that one call, so whatever is recorded can only come from that dialog. SCOPED_TRACE with the name sits inside the trace for the language, and a failure therefore reports both. With an empty reply queue the answerer gives every question its cancel answer, so the dialogs are cancelled just as they are now.

The helper uses EXPECT_EQ for the count and falls back to a default Question when nothing was recorded. It never indexes an empty vector, and it never needs to abort the test. It returns the question because the PDF dialog has one more check, that its kind is SaveFile. I do not extend that kind check to the other five: some of them may well use the chooser for an existing or new file, and I would have to confirm which kind each one records before pinning it.

Suppose SaveUserAs asks nothing in Danish. Today titles holds four entries instead of five, and its third entry is "Eksporter side..." where "Opret en ny brugerfil" is expected, so the export dialog looks wrong at first sight. With the helper, the trace says "new user", the count is 0 against 1, and the empty text is compared with "Opret en ny brugerfil". The export and import dialogs are compared with their own texts and are not dragged into the failure.

Now suppose that no printer is installed and PrintWithFlags asks nothing in Danish. At present the count of 0 fails the ASSERT_EQ, and the test ends before combo.SetWord and before theLanguageNo becomes 9. With the helper, the count, title and filter checks fail under the trace "PDF", and the kind check fails too because a default Question is a MessageBox. After that the Danish word box is still checked, and English runs in full.

I considered a parameterised test with one instance per language, which would also keep the languages from hiding each other. It would give each language a fresh fixture, though, and lose something the loop covers: switching from Danish to English within one session, where a text kept from the first language would show up. Keeping the loop preserves that. Adding SCOPED_TRACE around the pooled lists would not help either, because the comparison would still not know which call asked what.

No existing check gets weaker. Five entries in the right order are now five single questions, each compared with its own title and filter, which is slightly stricter because a question asked by the wrong call no longer fits. The PDF part keeps its printer condition, its pocketbook print mode and its SaveFile check. With a printer installed that part is still left out, as it is today.

The calls to ExportDataFilePackage, ImportPagePackage and PrintWithFlags go into small lambdas, the first and last because they take arguments. The three user commands are declared as plain functions without parameters or results, so they can be passed directly. The helper takes a std::function, which calls for the functional header. What the test should pin down after this is simple: in each language, each dialog asks one question, with its own title and its own filter.

@@ -15,37 +15,46 @@
 #include <QLineEdit>
 #include <QPrinterInfo>
 
+#include <functional>
+
 using lumivo::ui::QuestionKind;
 
 namespace
 {
 
+struct DialogTexts {
+    QString title;
+    QString filter;
+};
+
 struct Expected {
     std::uint16_t language;
-    QStringList titles;  // the profile, standard profile, new user, package export and import dialogs
-    QStringList filters; // their filters, in the same order
-    QString pdfTitle;
-    QString pdfFilter;
+    DialogTexts profile;
+    DialogTexts standardProfile;
+    DialogTexts newUser;
+    DialogTexts packageExport;
+    DialogTexts packageImport;
+    DialogTexts pdf;
     QString missingWord;
 };
 
 const Expected kDanish{
     2,
-    {"Arkiver nuværende bruger som profil.", "Arkiver nuværende bruger som standard profil.",
-     "Opret en ny brugerfil", "Eksporter side...", "Importer side..."},
-    {"Lumivo ressourcefiler (*.tvf)", "Lumivo ressourcefiler (*.tvf)", "Lumivo ressourcefiler (*.tvf)",
-     "Lumivo sidepakker (*.lu2)", "Lumivo sidepakker (*.lu2)"},
-    "Udskriv til PDF",
-    "PDF-dokumenter (*.pdf)",
+    {"Arkiver nuværende bruger som profil.", "Lumivo ressourcefiler (*.tvf)"},
+    {"Arkiver nuværende bruger som standard profil.", "Lumivo ressourcefiler (*.tvf)"},
+    {"Opret en ny brugerfil", "Lumivo ressourcefiler (*.tvf)"},
+    {"Eksporter side...", "Lumivo sidepakker (*.lu2)"},
+    {"Importer side...", "Lumivo sidepakker (*.lu2)"},
+    {"Udskriv til PDF", "PDF-dokumenter (*.pdf)"},
     "--- Kan ikke finde ordet med id=4242 ---"};
 const Expected kEnglish{
     9,
-    {"Archive the current user as a profile.", "Archive the current user as a standard profile.",
-     "Create a new user file", "Export page...", "Import page..."},
-    {"Lumivo resource files (*.tvf)", "Lumivo resource files (*.tvf)", "Lumivo resource files (*.tvf)",
-     "Lumivo page packages (*.lu2)", "Lumivo page packages (*.lu2)"},
-    "Print to PDF",
-    "PDF documents (*.pdf)",
+    {"Archive the current user as a profile.", "Lumivo resource files (*.tvf)"},
+    {"Archive the current user as a standard profile.", "Lumivo resource files (*.tvf)"},
+    {"Create a new user file", "Lumivo resource files (*.tvf)"},
+    {"Export page...", "Lumivo page packages (*.lu2)"},
+    {"Import page...", "Lumivo page packages (*.lu2)"},
+    {"Print to PDF", "PDF documents (*.pdf)"},
     "--- Can't find the word with id=4242 ---"};
 
 class DialogLanguageTest : public lumivo::test::LumivoTest
@@ -65,6 +74,22 @@
     }
 };
 
+// Opens one dialog, which is to ask one question with these texts, and cancels it. Gives the question
+// for further checks (an empty one when none was asked); a failure here never ends the test.
+lumivo::ui::Question ExpectDialog(const char* dialog, const DialogTexts& expected,
+                                  const std::function<void()>& open)
+{
+    SCOPED_TRACE(dialog);
+    lumivo::ui::ScopedAnswerer cancelEverything;
+    open();
+    const auto& questions = cancelEverything.questions();
+    EXPECT_EQ(questions.size(), 1u);
+    const lumivo::ui::Question question = questions.empty() ? lumivo::ui::Question{} : questions.front();
+    EXPECT_EQ(question.text, expected.title);
+    EXPECT_EQ(question.filter, expected.filter);
+    return question;
+}
+
 } // namespace
 
 TEST_F(DialogLanguageTest, EveryDialogAsksInTheLanguageInForce)
@@ -72,31 +97,18 @@
     for (const Expected& expected : {kDanish, kEnglish}) {
         SCOPED_TRACE(expected.language);
         theLanguageNo = expected.language;
-        {
-            lumivo::ui::ScopedAnswerer cancelEverything;
-            ArchiveUserAsProfile();
-            ArchiveUserAsStandardProfile();
-            SaveUserAs();
-            ExportDataFilePackage(theCurrentUser->GetFile(), true, {});
-            ImportPagePackage();
-            QStringList titles;
-            QStringList filters;
-            for (const auto& question : cancelEverything.questions()) {
-                titles << question.text;
-                filters << question.filter;
-            }
-            EXPECT_EQ(titles, expected.titles);
-            EXPECT_EQ(filters, expected.filters);
-        }
+        ExpectDialog("profile", expected.profile, ArchiveUserAsProfile);
+        ExpectDialog("standard profile", expected.standardProfile, ArchiveUserAsStandardProfile);
+        ExpectDialog("new user", expected.newUser, SaveUserAs);
+        ExpectDialog("package export", expected.packageExport,
+                     [] { ExportDataFilePackage(theCurrentUser->GetFile(), true, {}); });
+        ExpectDialog("package import", expected.packageImport, [] { ImportPagePackage(); });
         // Without a printer a job goes to a PDF file that the person names.
         if (QPrinterInfo::availablePrinters().isEmpty()) {
             theCurrentUser->PrintMode = kPrintModePocketbook;
-            lumivo::ui::ScopedAnswerer cancelEverything;
-            PrintWithFlags(kPrintMenuFlags);
-            ASSERT_EQ(cancelEverything.questions().size(), 1u);
-            EXPECT_EQ(cancelEverything.questions()[0].kind, QuestionKind::SaveFile);
-            EXPECT_EQ(cancelEverything.questions()[0].text, expected.pdfTitle);
-            EXPECT_EQ(cancelEverything.questions()[0].filter, expected.pdfFilter);
+            const lumivo::ui::Question question =
+                ExpectDialog("PDF", expected.pdf, [] { PrintWithFlags(kPrintMenuFlags); });
+            EXPECT_EQ(question.kind, QuestionKind::SaveFile);
         }
         CWordComboBox combo;
         combo.SetWord(4242, {});
